The run checks hardly touch namespaces. Only the name listing opens a store with one, and no run from outside that namespace is ever in its way, so a backend that ignored the namespace would still pass. Please pin down which runs a store reaches on every backend. This should cover reading and listing runs, paging by offset and by position, child runs, state and completion updates, and finalizing. A run whose parent is out of sight must be refused with nothing written. One tenant's runs leaking into another's is a serious fault, and today nothing here would notice it.

The contract of WorkflowStore is explicit about namespaces. A store with a namespace sees only the runs it wrote, a store without one sees every run, and the run operations are confined accordingly. The fixture StoreRuns, however, opens a single store in SetUp, with std::nullopt as its namespace. Whatever a test does through store_ alone cannot tell a backend that applies the namespace from one that forgets it.

The one place that does open a namespaced store is the end of the name listing with a state filter. It inserts a_failed at 100 and a_pending at 200 under the definition "paged_a" and asks for one Failed run. Every run of that definition belongs to namespace "a", so the definition name alone isolates the data. A backend that dropped the namespace condition from the query would still return a_failed, and the check would pass.

I want a foreign run that competes for the same slot. If b_failed is written through a store of namespace "b" with the same definition, state Failed and created_at 300, it is the newest match. With a limit of 1, a listing that ignores the namespace returns b_failed, while a correct one returns a_failed. The expected value stays what it is today, but now it depends on the namespace.

The offset deserves its own check on the same data. Without a state filter, the three runs are ordered 300, 200, 100, and only the last two belong to "a". With limit 1 and offset 1, a backend that skips over b_failed as if it counted would give a_pending, whereas counting only the runs of "a" gives a_failed. The existing comment already says that a namespaced store pages after filtering on every backend, so no trait has to be consulted here.

The fixture is the natural home for the two extra stores. StoreEnv hands out stores over one shared database, one per namespace asked for, so SetUp can open in_a_ and in_b_ next to store_. Opening them locally in each test, as the name listing does with in_a, would repeat the same lines in most of the affected tests. That local variable then has no reason to exist, and the class comment has to say what the two new members are for.

I considered parameterising the whole suite over the namespace as well as the backend. That would run the existing bodies through a namespaced store, but each run would still have the database to itself, so confinement would remain untested. It would also force a second set of expectations where the traits describe listings without a namespace. Two stores side by side give the contrast directly.

For the setters, the present test ends by showing that set_run_state and set_run_completed_at on "no-such-run" succeed. The contract treats a run that is not visible the same way: no error, and the run is left alone. Checking only for success would be worthless here, because a backend that wrongly overwrote the run would also succeed. So the run gets the error "kept" and completion time 5, in_b_ tries to make it Cancelled with "from b" and time 6, and the whole record read back through in_a_ must equal what was inserted.

finalize_run has the same shape but answers with a bool. Today an unknown id gives false, and an invisible run has to give false too. The run must be live for this to mean anything, because a closed run would give false for a different reason. I therefore insert it as Running, let in_b_ try to complete it, and compare the full record afterwards.

Then I let in_a_ finalize the same run as Failed with an error text and time 100, and expect true. This rules out a false that comes from the run being unclosable in general. It also checks a finalization that writes an error, which the calls on live runs do not do now, since they pass std::nullopt.

The keyset listing has a similar gap. The test finishes with five runs written through store_, and the last check counts them with top.size(). After that count I can safely add runs of namespaces at 250, 175 and 150 without disturbing it. For in_a_, a first page of one must be the run at 250, although an unnamespaced run at 300 is newer. The next page after it must be the run at 150, passing over the ties at 200 and the run of "b" at 175. A listing without the namespace condition would give the run at 300 first, then one of the runs at 200.

Child runs need a little care, because a child of "b" cannot be placed under a parent of "a" at all. A store without a namespace sees the parent, though, so it can add a child there. The parent then has one child written by in_a_ and one by store_. in_a_ should list only its own, store_ should list both, and in_b_ should get an empty list. As in the existing check, I do not want to assume an order, so for store_ I compare only the count.

Reading deserves a table rather than scattered assertions. One run is written through each of the three stores at times 1, 2 and 3, and every store is asked for every id and for a listing. The store without a namespace must see 3, 2, 1 in that order, and the other two only their own run. A visible run is compared as a whole record, so a row that is found but read back incomplete would fail as well.

Refusing a parent that is out of sight is the one case that produces an error. The contract gives its text as "parent workflow run not found: {}", carried as CoreError::Other, and says that check_new_run refuses as insert_run would. I compare kind() and text() rather than message(), because text() is the payload itself and does not depend on how the display form is put together. After both refusals I look for the child through store_, which sees every run, so a row written before the refusal cannot hide behind a namespace.

The accepting side belongs in the same test. in_a_ sees the parent, so check_new_run must succeed there, and the child must still be absent afterwards, because that call only checks. Only insert_run makes it appear. None of these expectations should need a backend difference, since the contract states them for the interface as a whole. If one of them fails on a backend, I would treat that as a defect in the backend rather than as a reason for a new trait.

@@ -17,10 +17,11 @@
 
 // Runs one set of checks on how a workflow store inserts, updates, finalizes and lists runs
 // against the backends named by the macro at the end. Tests write runs through `store_`, a store
-// without a namespace that SetUp opens, and read them back with get_run or a listing. Where
-// backends differ, `traits()` selects the outcome to expect, so a difference is pinned down rather
-// than skipped. Listing checks mostly compare ids in order, which makes the created_at passed to
-// make_run part of the expectation.
+// without a namespace that SetUp opens, and read them back with get_run or a listing. `in_a_` and
+// `in_b_` share its database but have a namespace each; they serve the checks on which runs a store
+// reaches. Where backends differ, `traits()` selects the outcome to expect, so a difference is
+// pinned down rather than skipped. Listing checks mostly compare ids in order, which makes the
+// created_at passed to make_run part of the expectation.
 class StoreRuns : public StoreConformanceTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,12 @@
     // check the store would still be opened on an environment that was not set up.
     if (HasFatalFailure() || IsSkipped()) return;
     store_ = env().store(std::nullopt);
+    in_a_ = env().store("a");
+    in_b_ = env().store("b");
   }
   std::shared_ptr<WorkflowStore> store_;
+  std::shared_ptr<WorkflowStore> in_a_;
+  std::shared_ptr<WorkflowStore> in_b_;
 };
 
 // Keeps the listing's order and any duplicates, so comparing the result checks order and
@@ -88,6 +93,18 @@
   // A run that does not exist is no error.
   WF_ASSERT_OK(store_->set_run_state("no-such-run", WorkflowState::Cancelled, std::nullopt));
   WF_ASSERT_OK(store_->set_run_completed_at("no-such-run", 1));
+
+  // Neither is a run of another namespace. Success alone would not show that the run was left
+  // alone, so the whole record is compared with what its own store wrote.
+  auto a_run = make_run();
+  a_run.error = "kept";
+  a_run.completed_at = 5;
+  WF_ASSERT_OK(in_a_->insert_run(a_run));
+  WF_ASSERT_OK(in_b_->set_run_state(a_run.id, WorkflowState::Cancelled, "from b"));
+  WF_ASSERT_OK(in_b_->set_run_completed_at(a_run.id, 6));
+  WF_ASSERT_OK_AND_ASSIGN(auto untouched, in_a_->get_run(a_run.id));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, a_run);
 }
 
 // finalize_run is a conditional update: from Pending, Running or Paused it writes state, error and
@@ -131,6 +148,25 @@
   // An unknown id gives the same false as a run that is already closed, not an error.
   WF_ASSERT_OK_AND_ASSIGN(bool unknown, store_->finalize_run("no-such-run", WorkflowState::Failed, "x", 1));
   EXPECT_FALSE(unknown);
+
+  // So does a run of another namespace. It is live, so only its namespace can be the reason.
+  auto a_run = make_run();
+  a_run.state = WorkflowState::Running;
+  WF_ASSERT_OK(in_a_->insert_run(a_run));
+  WF_ASSERT_OK_AND_ASSIGN(bool from_b, in_b_->finalize_run(a_run.id, WorkflowState::Completed, std::nullopt, 99));
+  EXPECT_FALSE(from_b);
+  WF_ASSERT_OK_AND_ASSIGN(auto untouched, in_a_->get_run(a_run.id));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, a_run);
+  // Its own store can still close it, here with an error.
+  WF_ASSERT_OK_AND_ASSIGN(bool from_a, in_a_->finalize_run(a_run.id, WorkflowState::Failed, "own end", 100));
+  EXPECT_TRUE(from_a);
+  a_run.state = WorkflowState::Failed;
+  a_run.error = "own end";
+  a_run.completed_at = 100;
+  WF_ASSERT_OK_AND_ASSIGN(auto ended, in_a_->get_run(a_run.id));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, a_run);
 }
 
 TEST_P(StoreRuns, UnknownStoredStateReadsAsPending) {
@@ -205,16 +241,22 @@
   // A page wide enough for both holds the match either way.
   WF_ASSERT_OK_AND_ASSIGN(auto wide, store_->list_runs("paged", WorkflowState::Failed, 2, 0));
   EXPECT_EQ(ids_of(wide), (std::vector<std::string>{failed.id}));
-  // A store with a namespace pages after filtering on every backend.
-  auto in_a = env().store("a");
+  // A store with a namespace pages after filtering on every backend. The newest run of the
+  // definition has the right state but another namespace, so it must not take the page's place.
   auto a_def = make_definition("paged_a", 1);
-  WF_ASSERT_OK(in_a->insert_definition(a_def));
+  WF_ASSERT_OK(in_a_->insert_definition(a_def));
   auto a_failed = make_run(100, a_def.id);
   a_failed.state = WorkflowState::Failed;
   auto a_pending = make_run(200, a_def.id);
-  for (auto* r : {&a_failed, &a_pending}) WF_ASSERT_OK(in_a->insert_run(*r));
-  WF_ASSERT_OK_AND_ASSIGN(auto a_page, in_a->list_runs("paged_a", WorkflowState::Failed, 1, 0));
+  for (auto* r : {&a_failed, &a_pending}) WF_ASSERT_OK(in_a_->insert_run(*r));
+  auto b_failed = make_run(300, a_def.id);
+  b_failed.state = WorkflowState::Failed;
+  WF_ASSERT_OK(in_b_->insert_run(b_failed));
+  WF_ASSERT_OK_AND_ASSIGN(auto a_page, in_a_->list_runs("paged_a", WorkflowState::Failed, 1, 0));
   EXPECT_EQ(ids_of(a_page), (std::vector<std::string>{a_failed.id}));
+  // The offset counts the store's own runs: it skips a_pending, not the newer run of "b".
+  WF_ASSERT_OK_AND_ASSIGN(auto a_second, in_a_->list_runs("paged_a", std::nullopt, 1, 1));
+  EXPECT_EQ(ids_of(a_second), (std::vector<std::string>{a_failed.id}));
 }
 
 TEST_P(StoreRuns, ListRunsFiltersAndPages) {
@@ -308,6 +350,19 @@
   WF_ASSERT_OK_AND_ASSIGN(auto top, store_->list_runs_after(std::nullopt, std::nullopt, INT64_MAX,
                                                             RunPosition{INT64_MAX, ""}));
   EXPECT_EQ(top.size(), 5U);
+
+  // In a namespace the pages pass over the runs it does not see: the one at 300 before the first
+  // page, and the three ties at 200 and the run of "b" between the first page and the second.
+  auto a_old = make_run(150);
+  auto a_new = make_run(250);
+  auto b_run = make_run(175);
+  for (auto* r : {&a_old, &a_new}) WF_ASSERT_OK(in_a_->insert_run(*r));
+  WF_ASSERT_OK(in_b_->insert_run(b_run));
+  WF_ASSERT_OK_AND_ASSIGN(auto a_first, in_a_->list_runs_after(std::nullopt, std::nullopt, 1, std::nullopt));
+  EXPECT_EQ(ids_of(a_first), (std::vector<std::string>{a_new.id}));
+  WF_ASSERT_OK_AND_ASSIGN(auto a_next, in_a_->list_runs_after(std::nullopt, std::nullopt, 1,
+                                                              RunPosition{a_new.created_at, a_new.id}));
+  EXPECT_EQ(ids_of(a_next), (std::vector<std::string>{a_old.id}));
 }
 
 TEST_P(StoreRuns, KeysetListingFiltersByStateAndName) {
@@ -353,6 +408,78 @@
   // A run without children gives an empty list, not an error.
   WF_ASSERT_OK_AND_ASSIGN(auto none, store_->list_child_runs(unrelated.id));
   EXPECT_TRUE(none.empty());
+
+  // A store without a namespace sees the parent in "a" and may add a child to it. Each store then
+  // lists the children it sees.
+  auto a_parent = make_run(5);
+  WF_ASSERT_OK(in_a_->insert_run(a_parent));
+  auto a_child = make_run(6);
+  a_child.parent_run_id = a_parent.id;
+  auto bare_child = make_run(7);
+  bare_child.parent_run_id = a_parent.id;
+  WF_ASSERT_OK(in_a_->insert_run(a_child));
+  WF_ASSERT_OK(store_->insert_run(bare_child));
+  WF_ASSERT_OK_AND_ASSIGN(auto from_a, in_a_->list_child_runs(a_parent.id));
+  EXPECT_EQ(ids_of(from_a), (std::vector<std::string>{a_child.id}));
+  WF_ASSERT_OK_AND_ASSIGN(auto from_b, in_b_->list_child_runs(a_parent.id));
+  EXPECT_TRUE(from_b.empty());
+  WF_ASSERT_OK_AND_ASSIGN(auto from_all, store_->list_child_runs(a_parent.id));
+  EXPECT_EQ(from_all.size(), 2U);
+}
+
+TEST_P(StoreRuns, NamespaceDecidesWhichRunsAStoreSees) {
+  auto a_run = make_run(1);
+  auto b_run = make_run(2);
+  auto bare = make_run(3);
+  WF_ASSERT_OK(in_a_->insert_run(a_run));
+  WF_ASSERT_OK(in_b_->insert_run(b_run));
+  WF_ASSERT_OK(store_->insert_run(bare));
+  struct Case {
+    const char* name;
+    WorkflowStore& store;
+    std::vector<std::string> visible;  // newest first
+  };
+  const Case cases[] = {
+      {"no namespace", *store_, {bare.id, b_run.id, a_run.id}},
+      {"namespace a", *in_a_, {a_run.id}},
+      {"namespace b", *in_b_, {b_run.id}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (auto* r : {&a_run, &b_run, &bare}) {
+      const bool sees = std::find(k.visible.begin(), k.visible.end(), r->id) != k.visible.end();
+      WF_ASSERT_OK_AND_ASSIGN(auto got, k.store.get_run(r->id));
+      ASSERT_EQ(got.has_value(), sees) << "run created at " << r->created_at;
+      if (sees) {
+        EXPECT_EQ(*got, *r);
+      }
+    }
+    WF_ASSERT_OK_AND_ASSIGN(auto listed, k.store.list_runs(std::nullopt, std::nullopt, 10, 0));
+    EXPECT_EQ(ids_of(listed), k.visible);
+  }
+}
+
+TEST_P(StoreRuns, ParentOutOfSightIsRefused) {
+  auto parent = make_run(1);
+  WF_ASSERT_OK(in_a_->insert_run(parent));
+  auto child = make_run(2);
+  child.parent_run_id = parent.id;
+  child.parent_node_name = "sub";
+  // The check made in advance and the insert itself refuse with the same error.
+  for (const auto& refused : {in_b_->check_new_run(child), in_b_->insert_run(child)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Other);
+    EXPECT_EQ(refused.error().text(), "parent workflow run not found: " + parent.id);
+  }
+  // The store that sees the parent accepts the child, but the check alone writes nothing. The read
+  // goes through `store_`, which would also see a row the refused insert had left in "b".
+  WF_ASSERT_OK(in_a_->check_new_run(child));
+  WF_ASSERT_OK_AND_ASSIGN(auto unwritten, store_->get_run(child.id));
+  EXPECT_FALSE(unwritten.has_value());
+  WF_ASSERT_OK(in_a_->insert_run(child));
+  WF_ASSERT_OK_AND_ASSIGN(auto written, in_a_->get_run(child.id));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, child);
 }
 
 // TEST_P only defines the test bodies; this supplies the backends they run on, so a test added to
